The soak run prints its samples (resident memory, heap, open files, threads, objects, timers, mean step time) only as a padded table among its other output. Plotting a shift or comparing two runs means cutting that table out by hand, with values already rounded. Add a setting, SOAK_CSV, naming a file that also receives the samples as comma-separated values. Without it, the run behaves as it does now.

The only way the samples leave the program today is the loop that calls std::printf with "soak: %8d %9.1f %8.1f ...". That suits reading a single run, but it is poor input for anything else. Each row carries the "soak: " prefix and padding, and memory is rounded to a tenth of a megabyte, so slow growth shows up as steps. The decimal separator is a further risk: std::printf follows the process's C locale, and a Qt application on Unix probably adopts the one from the environment. On a station set up with a decimal comma the table would then read "182,3".

I add an environment setting because the program is already configured that way: the header lists SOAK_CARCASSES, SOAK_LOT and SOAK_KEEP. Changing the printed table itself is the obvious alternative, but someone may already read or filter it, and a padded table remains the better form for a terminal. So the table stays as it is and the file comes in addition. The numbers go through QByteArray::number, which always uses the C locale. A comma can therefore only be a field separator, and no quoting is needed because every field is numeric.

Take a sample at carcass 1000 with rssMb 182.34765625, heapMb 61.5, 24 files, 6 threads, 900 objects, 12 timers and passoMs 3.4567. The table shows 182.3, 61.5 and 3.46 for the three fractional values. With SOAK_CSV set, the file also gets the row 1000,182.348,61.500,24,6,900,12,3.457 under a line of column names. With SOAK_CSV unset or empty, no file is opened and the table is the only output of the samples, as now.

The position matters. I write the file right after the table and before the comparison that starts from the sample at 1,000 carcasses, so a run that this comparison goes on to fail still leaves its samples behind, and that is the run most worth plotting. A run that throws before reaching the table writes no file, just as it prints no table. If amostras is empty, the file holds only the line of names, which is still valid input. An existing file is replaced, and the settings comment says so, because appending would mix two runs under one heading.

A file that cannot be opened or fully written must not pass unnoticed when somebody asked for it. I check open, the byte count from write, and flush, since buffered data may only fail at the flush. On failure the path and Qt's error text go to stderr and status becomes 1, but the run carries on to its comparison, and the table has already been printed. A useful check is a short run with SOAK_CSV set, confirming one row per table row and eight fields in each, also under a decimal-comma locale. A second run should point SOAK_CSV at a folder that does not exist and expect exit status 1.

@@ -9,7 +9,8 @@
 // latency percentiles and the carcasses an hour one station can store.
 //
 // Settings: SOAK_CARCASSES (10000), SOAK_LOT (250), SOAK_KEEP=1 keeps the database afterwards,
-// STATION_SOURCE_DIR (the project; found from the program's path otherwise).
+// STATION_SOURCE_DIR (the project; found from the program's path otherwise), SOAK_CSV (a file the
+// samples are also written to as comma-separated values, replacing what it held; none otherwise).
 #include "bench_plant.h"
 #include "data/data_base.h"
 #include "data/database.h"
@@ -217,6 +218,32 @@
         for (const Amostra& a : amostras)
             std::printf("soak: %8d %9.1f %8.1f %6d %8d %8d %7d %8.2f\n", a.carcacas, a.rssMb, a.heapMb, a.arquivos,
                         a.threads, a.objetos, a.timers, a.passoMs);
+        // The same samples for a plot or a comparison of runs: "." in the numbers whatever the locale.
+        // Written before the verdict, so that a run that fails it leaves its samples too.
+        const QString csv = qEnvironmentVariable("SOAK_CSV");
+        if (!csv.isEmpty()) {
+            QByteArray linhas("carcass,rss_mb,heap_mb,files,threads,objects,timers,step_ms\n");
+            for (const Amostra& a : amostras) {
+                const QList<QByteArray> campos = {
+                    QByteArray::number(a.carcacas),
+                    QByteArray::number(a.rssMb, 'f', 3),
+                    QByteArray::number(a.heapMb, 'f', 3),
+                    QByteArray::number(a.arquivos),
+                    QByteArray::number(a.threads),
+                    QByteArray::number(a.objetos),
+                    QByteArray::number(a.timers),
+                    QByteArray::number(a.passoMs, 'f', 3),
+                };
+                linhas += campos.join(',');
+                linhas += '\n';
+            }
+            QFile arquivo(csv);
+            if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(linhas) != linhas.size() || !arquivo.flush()) {
+                std::fprintf(stderr, "soak_bench: samples not written to %s: %s\n", qPrintable(csv),
+                             qPrintable(arquivo.errorString()));
+                status = 1;
+            }
+        }
         // After the warm-up: the sample at 1,000 carcasses (or the first) against the last.
         const auto aquecido = std::find_if(amostras.begin(), amostras.end(),
                                            [](const Amostra& a) { return a.carcacas >= 1000; });
